While files are dragged over the drop zone, the prompt says "파일을 놓으세요" even when none of them has a supported extension, so the user learns of the problem only after letting go. In a mixed drag, the unsupported files are left out without a word. The zone should show this during a drag of local files: an error look and "지원되지 않는 파일 형식입니다" when no file qualifies, and how many files will be taken and left out when some do. An error still shown from earlier should disappear when such a drag enters. What a drop delivers must stay the same.

At the moment dragEnterEvent asks one question of the drag, which is whether hasLocalFiles finds at least one local URL. If it does, the event is accepted and setDragging(true) switches the zone to the accent icon, the accent border and the prompt "파일을 놓으세요". The extensions of the files play no part. They matter for the first time in dropEvent, where acceptedPaths filters the list and showError runs if nothing is left.

The zone therefore invites a drop that it already has the means to judge. Take a drag that holds only /tmp/notes.txt. Under the present lines the prompt reads "파일을 놓으세요" in the accent look, and the error text appears only after the button is released. With the new behaviour the prompt already reads "지원되지 않는 파일 형식입니다" while the file hovers, with the icon and the border in the error colour.

The mixed case is quieter and arguably worse. With /tmp/Song.FLAC and /tmp/notes.txt, dropEvent sends filesChosen with the first path and says nothing about the second, because the error branch is taken only when accepted is empty. During the drag the prompt should now read "파일 1개를 놓으세요 (지원되지 않는 파일 1개 제외)". A user who sees this can still carry the files elsewhere or drop them knowingly.

I considered reporting the skipped files after the drop instead, through showError. However, the zone is where files come in when a list is empty, so the page probably replaces it as soon as filesChosen arrives, and a message in it would hardly be read. It would also put an error next to a drop that partly succeeded. The drag itself is the moment when the zone is certainly being looked at, so that is where the information belongs.

Another option is to refuse a drag with no usable file by not accepting it in dragEnterEvent. That would give a "forbidden" cursor, but then the drop never reaches dropEvent, whose own comment says that it accepts a drop with no qualifying file so that the zone can show its error. The UI tests of the list widget also expect that error text from errorText. I keep accepting every drag that carries a local file and change only what the zone displays.

The preview must never disagree with the drop, so both should work from the same list and the same filter. I move the loop in dropEvent that collects toLocalFile results into a file-local localPaths, and dragEnterEvent calls it too. Both handlers then pass that list to acceptedPaths. hasLocalFiles becomes a test of whether localPaths is empty, which keeps its meaning: a drag of remote links alone is still not accepted. The unsupported-format sentence also gets a single source, unsupportedText, which calls FileDropZone::tr so that the translation context stays as it is.

In dragEnterEvent, setDragging(true) still runs first and sets the ordinary dragging look. If the usable count equals the number of local paths, the handler returns there, so a drag of only supported files keeps today's prompt and colours. Otherwise it overrides the prompt and, when the count is zero, the icon's role as well. The counts cover local files only: a remote link in the same drag is in neither number, just as a drop ignores it. A folder without a media ending counts as unsupported, which matches what the drop does with it.

The border and the fill are drawn in paintEvent, which knows only _dragging. It needs to learn that nothing is usable, and a new member would mean touching the class declaration for something the widget already records. IconLabel has a role() getter, and Role::error is set on this icon only for a drag with no usable file, so paintEvent can read the state from there. The border then takes colors.error, and the fill is a faint error tint laid over colors.surface with ThemeColors::over and withAlpha. Because the colours come from the palette on each paint, they follow a theme switch.

The reset needs no extra code. setDragging writes the icon name, the role and the prompt on every call, and dropEvent begins with setDragging(false), so the error role and the count do not outlive the drop. dragLeaveEvent probably makes the same call, which is worth checking because the new look depends on it. A second drag also starts from the ordinary look, since setDragging(true) runs before any override. I note this dependency in setDragging, because someone could otherwise make it skip calls that do not change the flag. The update() at its end only schedules a paint, so the role set right afterwards is in place when the border is drawn.

An older error raises one more question. If a bad drop has just failed and the user drags a good file in, the label would still say that the format is unsupported while the prompt invites the drop. For this reason an accepted drag now calls clearError, as dropEvent already does. It is a small visible difference, since errorText becomes empty when the drag enters rather than at the drop. A drag that is not accepted returns earlier and leaves the error alone.

I keep the file_download icon for the error look and change only its colour. A dedicated "blocked" icon might read better, but the icons are vendored, and whether a suitable one exists would have to be checked first. The longer mixed prompt should fit a narrow panel if the prompt label wraps, which it probably does.

A test can send drag enter events with three sets of URLs and read the label named dropZonePrompt. Only supported files should give "파일을 놓으세요", Song.FLAC with notes.txt should give the 1 and 1 counts, and notes.txt alone should give the unsupported sentence with isDragging still true. It should also pin down that errorText is empty after a drag enters on top of an earlier error, and that a mixed drop still emits only the supported path. Finally, a supported drag following an unsupported one should show the accent role again.

@@ -1,10 +1,12 @@
 /*
  * A drop target for media files with a browse button. A drag that carries local file URLs switches
  * the zone to its dragging look through setDragging, which swaps the icon, its colour and the
- * prompt and hides the browse button. Dropped paths are filtered by extension in acceptedPaths
- * before filesChosen is sent. Paths picked in the native dialog are sent as the dialog returns
- * them, with the dialog limited to the same extensions. An error stays in its label until a
- * single-shot timer clears it, and each new browse or drop clears the earlier error first.
+ * prompt and hides the browse button. When some or all of the dragged files are unsupported,
+ * dragEnterEvent then adjusts that look to say so before the drop. Dropped paths are filtered by
+ * extension in acceptedPaths before filesChosen is sent. Paths picked in the native dialog are sent
+ * as the dialog returns them, with the dialog limited to the same extensions. An error stays in its
+ * label until a single-shot timer clears it, and each new browse, accepted drag or drop clears the
+ * earlier error first.
  */
 #include "widgets/common/FileDropZone.h"
 
@@ -29,16 +31,30 @@
 // How long an error stays shown, in milliseconds.
 constexpr int kErrorShownMs = 3000;
 
+// The paths of the local files among the URLs, in order. The drag preview and the drop both read
+// them here, so the preview counts exactly the files a drop would look at.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
 // True when at least one URL is a local file, so a drag that holds only remote links is never
 // accepted.
 bool hasLocalFiles(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localPaths(mime).isEmpty();
+}
+
+// Said during a drag without a supported file, and again as the error when it is dropped.
+QString unsupportedText()
+{
+    return FileDropZone::tr("지원되지 않는 파일 형식입니다");
 }
 
 } // namespace
@@ -164,10 +180,25 @@
 {
     // A drag that is not accepted here gets no move or drop events, and the zone keeps its normal
     // look.
-    if (!hasLocalFiles(event->mimeData()))
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // An error from an earlier drop would contradict the prompt for this drag.
+    clearError();
     setDragging(true);
+    const qsizetype usable = acceptedPaths(paths).size();
+    if (usable == paths.size())
+        return;
+    if (usable == 0) {
+        // The drag stays accepted, so a drop still reaches dropEvent and shows its error.
+        // paintEvent reads the role to draw the border in the error colour too.
+        _icon->setRole(ThemeColors::Role::error);
+        _prompt->setText(unsupportedText());
+        return;
+    }
+    _prompt->setText(
+        tr("파일 %1개를 놓으세요 (지원되지 않는 파일 %2개 제외)").arg(usable).arg(paths.size() - usable));
 }
 
 void FileDropZone::dragMoveEvent(QDragMoveEvent *event)
@@ -188,18 +219,13 @@
 {
     setDragging(false);
     clearError();
-    QStringList paths;
-    if (event->mimeData()) {
-        for (const QUrl &url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     // The drop is accepted even when no file qualifies, so the source sees it as handled, and the
     // zone shows its error instead.
     event->acceptProposedAction();
     const QStringList accepted = acceptedPaths(paths);
     if (accepted.isEmpty()) {
-        showError(tr("지원되지 않는 파일 형식입니다"));
+        showError(unsupportedText());
         return;
     }
     emit filesChosen(accepted);
@@ -219,12 +245,18 @@
     const ThemeColors &colors = ThemeColors::forPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // While dragging, the border is a solid 2.5 px line in the accent colour; otherwise it is a
-    // dashed 1.5 px line in the border colour.
+    // The icon has the error role only during a drag without a supported file.
+    const bool unsupported = _icon->role() == ThemeColors::Role::error;
+    const QColor dragLine = unsupported ? colors.error : colors.accent;
+    const QColor dragFill = unsupported
+        ? ThemeColors::over(colors.surface, ThemeColors::withAlpha(colors.error, 0.1))
+        : colors.accentFaint;
+    // While dragging, the border is a solid 2.5 px line in the accent or the error colour;
+    // otherwise it is a dashed 1.5 px line in the border colour.
     const qreal width = _dragging ? 2.5 : 1.5;
-    QPen pen(_dragging ? colors.accent : colors.border, width, _dragging ? Qt::SolidLine : Qt::DashLine);
+    QPen pen(_dragging ? dragLine : colors.border, width, _dragging ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
-    painter.setBrush(_dragging ? colors.accentFaint : colors.surface);
+    painter.setBrush(_dragging ? dragFill : colors.surface);
     // The inset is half the pen plus one pixel, so the stroke is not clipped at the edges: 2.5
     // gives 2.25 and 1.5 gives 1.75.
     const qreal inset = width / 2 + 1;
@@ -236,6 +268,8 @@
 {
     _dragging = dragging;
     _icon->setIconName(dragging ? QStringLiteral("file_download") : QStringLiteral("add_circle_outline"));
+    // The role and the prompt are set on every call, which also undoes what dragEnterEvent changed
+    // for unsupported files.
     _icon->setRole(dragging ? ThemeColors::Role::accent : ThemeColors::Role::muted);
     _prompt->setText(dragging ? tr("파일을 놓으세요") : tr("파일을 여기에 드래그하거나"));
     _browse->setVisible(!dragging);
